When `railmeas` rejects a distance or insensitivity range, the message names the option but not the value. If `--minimum-distance` alone is set above the default maximum, the user cannot see which limit it hit. These messages should include the rejected numbers.

The three distance checks in `checkChannelParameters` throw a `UsageError` with a fixed text. A stagger `maximumDistance` of -5 gives "--maximum-distance must be a number greater than 0", and nothing shows that -5 was what arrived. The height check is the more awkward one, because it compares two values. The height defaults are 4000 and 8000, so a user who sets only the minimum to 9000 probably reaches this check with a maximum of 8000 that they never typed. The message then says the minimum must be below `--maximum-distance`, but not what that maximum is.

I keep each sentence as it stands and append the numbers in parentheses. A test or script that looks for the present wording inside the message still finds it, while one that compares the complete message has to be updated. For stagger the suffix reads "given", which is accurate because the defaults of 500 and 100 pass these checks, so a rejected value was chosen by the caller. For height I label the two numbers "minimum" and "maximum" instead, since either may be a default. With the values above, the messages end in "(given -5)" and "(minimum 9000, maximum 8000)".

`std::to_string` is the obvious formatter, but it prints six fixed decimals for a double: -0.5 becomes "-0.500000", and an insensitivity range of -1e-9 becomes "-0.000000", which hides the reason for the rejection. A small file-local helper using `std::snprintf` with "%.15g" prints "-0.5" and "-1e-09". The result needs far fewer than the 32 characters of the buffer. Non-finite values also reach these messages, and they come out as the platform's text for them, such as "nan" or "inf". That helps in the height case, where a non-finite maximum is reported under the name of the minimum.

The conditions stay the same, so the same parameters are accepted and rejected as before. A test should pin the suffix for a negative stagger maximum, a fractional negative insensitivity range, and a height minimum above the default maximum.

@@ -4,7 +4,20 @@
 #include "clierrors.h"
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+
+namespace {
+
+// A parameter value as a message shows it: 8000, -0.5, -1e-09.
+std::string numberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+} // namespace
 
 ChannelParameters defaultChannelParameters(ChannelKind kind)
 {
@@ -34,13 +47,17 @@
                          ": the average window must be 1 to " + std::to_string(MAX_WINDOW_LENGTH) + " samples");
     if (kind == ChannelKind::stagger) {
         if (!std::isfinite(p.maximumDistance) || p.maximumDistance <= 0)
-            throw UsageError("--maximum-distance must be a number greater than 0");
+            throw UsageError("--maximum-distance must be a number greater than 0 (given " +
+                             numberText(p.maximumDistance) + ")");
         if (!std::isfinite(p.insensitivityRange) || p.insensitivityRange < 0)
-            throw UsageError("--insensitivity-range must be a number of 0 or more");
+            throw UsageError("--insensitivity-range must be a number of 0 or more (given " +
+                             numberText(p.insensitivityRange) + ")");
     } else {
+        // Either of the two may be a default the user never typed: show both.
         if (!std::isfinite(p.minimumDistance) || !std::isfinite(p.maximumDistance) ||
             !(p.minimumDistance < p.maximumDistance))
-            throw UsageError("--minimum-distance must be a number below --maximum-distance");
+            throw UsageError("--minimum-distance must be a number below --maximum-distance (minimum " +
+                             numberText(p.minimumDistance) + ", maximum " + numberText(p.maximumDistance) + ")");
     }
 }
 
